When a lifecycle step on the render's thread does not complete within the hang limit, or its snapshot is refused, the run carries on as if the step had happened, while the host call is still armed. If the report then comes late, the call writes to a local variable that no longer exists and changes the window, surface or engine while the host thread checks or destroys them. A slow machine can thus turn one clear failure into memory corruption or misleading follow-up failures. A step that is given up should leave nothing behind to run, and the run should go straight to teardown.

The weak spot is how issue handles a step made from the render's thread. It arms pending_ with a closure, asks for a snapshot and waits up to kHangLimit for the snapshot's report to run that closure. The closure wraps call, and call captures the local answer by reference. That is safe only while issue is still on the stack. Both ASSERT_EQ checks return from issue early, one when snapshot is refused and one when the wait times out, and neither clears pending_.

The second half of the problem is in run. An ASSERT_EQ returns only from the function it stands in, so after a failed issue the loop body still applies the step to model_ and drains the engine's loop. The loop condition then stops further steps, but checkSettled still runs against a model that claims an event which may not have happened. Meanwhile the armed closure can fire at any moment on another thread.

Take a remove step from the render's thread whose report comes one second after kHangLimit has passed. With the present lines, issue records "no snapshot report" and returns, model_ says the window is gone, and checkSettled compares that with an engine that still has its window. When the report comes, make removes the view and stores its result into answer, whose stack slot now belongs to something else. If the step is the engine's destruction instead, the late call empties engine_ while the host thread may be using it.

Giving the result a shared owner would cure the dangling write, but not the concurrent call. I want a stronger guarantee: when issue returns, the event has either been made and has returned, or it will not be made. PendingHostCall already gives half of this, because setting an empty call replaces one that has not been taken. The other half is knowing whether a report took the call just before I withdrew it.

A std::promise<int> owned by the closure alone answers that. I move the shared pointer into the closure, so issue keeps just the future. If the call is still waiting, pending_.set(nullptr) destroys the closure and the promise with it, and the future becomes ready with a broken promise. If a report has already taken the call, the future becomes ready when make has returned and its result is stored. In both cases answer.wait() ends at the right moment, with no extra flag and no gap between asking whether the call is pending and clearing it.

That last wait has no limit of its own, and I accept this. It can only block while the host call is actually running inside the report, and tearing the engine down from the host thread would have to wait for that same report anyway. A true hang there is probably ended by the test's watchdog. I record the failure before waiting, so the reason is reported first. The message also becomes more exact: if the call is no longer pending, the report did arrive and the call inside it has not returned, which "no snapshot report" describes wrongly today.

Because issue has to tell run what happened, it returns a bool. The assertions that return from a void function no longer fit, so the refused snapshot and the timeout become non-fatal failures. They still fail the test, and the return value does the stopping. In run I keep one variable, intact, which is true while every step was made in time and settled. An abandoned step breaks out before model_.apply, and checkSettled runs only when intact holds. A fatal failure in drain clears it too, since settled-state checks mean little once the work loop has refused to drain.

With the new lines, the late remove step ends differently. The failure is recorded at kHangLimit, the closure is withdrawn, model_ keeps the window, and the engine is destroyed from the host thread. The report that comes a second later finds no call to make. If the report takes the call just before the limit, issue waits for it to return, so engine_ and the board are no longer being changed when run continues. If that call destroyed the engine, engine_ is already null, and run goes on to EngineTeardowns::waitAll.

One more line depends on the model being exact. run ends with board_.destroy() when model_.surface is set. After a surface-destroyed step that finished late, the model still says the surface exists, so the host would report its loss twice. HostComponent tracks this itself, and its destructor fires the surface-destroyed callback when the surface is still live. I therefore leave this last callback to the destructor, which gives one callback in the normal case as well.

Nothing changes for a step that completes in time: the event is made on the same thread, its answer is still expected to be 0, and the model, the drain and the settled checks follow in the same order. The teardown checks for contexts, window surfaces and bound renders still run after an abandoned step. The existing sequences pin down the normal path. The timeout path needs a stalled report to reach it, so I rely on the ownership of the promise there rather than on a case that waits out the limit.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,14 +140,17 @@
     }
 
     void run() {
-        for (size_t index = 0; index < steps_.size() && !::testing::Test::HasFatalFailure(); ++index) {
+        bool intact = true;  // every step so far was made in time and settled, so the model holds
+        for (size_t index = 0; index < steps_.size() && intact; ++index) {
             const Step& step = steps_[index];
-            issue(step);
+            intact = issue(step);
+            if (!intact) break;
             model_.apply(step.event);
             if (engine_ != nullptr) drain();
+            intact = !::testing::Test::HasFatalFailure();
         }
         if (engine_ != nullptr) {
-            checkSettled();
+            if (intact) checkSettled();
             destroy();
         }
         EngineTeardowns::waitAll();
@@ -157,28 +159,37 @@
         if (auto view = OrvaneWbRenderMgrOhos::instance()->getXComponentView(id_)) {
             EXPECT_FALSE(view->hasWbRender());
         }
-        if (model_.surface) board_.destroy();
+        // A surface that is still live is destroyed with board_, which knows it even after a step given up.
     }
 
 private:
-    void issue(const Step& step) {
-        std::optional<int> answer;
-        auto call = [this, &answer, event = step.event] { answer = make(event); };
+    // Makes the step's event on its thread; false (with a failure) when it was not made in time.
+    // Once this returns, the event has been made and has returned, or it will not be made at all.
+    bool issue(const Step& step) {
         if (step.from == From::kHost) {
-            call();
-        } else {
-            // A whole-page snapshot completes inside a pass, and its report reaches the host there.
-            auto made = std::make_shared<std::promise<void>>();
-            std::future<void> done = made->get_future();
-            pending_.set([call, made] {
-                call();
-                made->set_value();
-            });
-            ASSERT_EQ(input().snapshot(kOrvaneSnapshotView, pictures_.file("page" + std::to_string(++snapshots_) + ".png")),
-                      0);
-            ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready) << "no snapshot report";
-        }
-        EXPECT_EQ(answer, std::optional<int>(0));
+            EXPECT_EQ(make(step.event), 0);
+            return true;
+        }
+        // A whole-page snapshot completes inside a pass, and its report reaches the host there.
+        // The pending call alone owns the promise, so dropping the call ends the wait for it.
+        auto made = std::make_shared<std::promise<int>>();
+        std::future<int> answer = made->get_future();
+        pending_.set([this, made = std::move(made), event = step.event] { made->set_value(make(event)); });
+        const int asked =
+            input().snapshot(kOrvaneSnapshotView, pictures_.file("page" + std::to_string(++snapshots_) + ".png"));
+        EXPECT_EQ(asked, 0) << "the snapshot was refused";
+        if (asked == 0 && answer.wait_for(kHangLimit) == std::future_status::ready) {
+            EXPECT_EQ(answer.get(), 0);
+            return true;
+        }
+        if (asked == 0) {
+            ADD_FAILURE() << (pending_.pending() ? "no snapshot report"
+                                                 : "the call inside the snapshot report has not returned");
+        }
+        // Withdraws the call; one that a report has already taken is waited for.
+        pending_.set(nullptr);
+        answer.wait();
+        return false;
     }
 
     int make(Event event) {
@@ -231,7 +242,7 @@
     RecordingEngineSink sink_;
     std::atomic<IOrvaneWbEngine*> engine_{nullptr};
     Model model_;
-    PendingHostCall pending_;  // the event the snapshot's report makes
+    PendingHostCall pending_;  // the event the snapshot's report makes; withdrawn when given up
     int snapshots_ = 0;
 };
 
